The crash report gives size and free space for one disk only. Saving an attachment for a mail needs the temporary folder, which may sit on another volume, so a full or unwritable one goes unseen in the report. The report should also say where the temporary folder is, which disk holds it with its free space if that is not the disk already described, and whether it can be written to.

The "Disco" line in buildReport formats a single QStorageInfo, `disk`, with its root path, file system, total and available space. That object is probably built from the executable's folder; the rest of the function should confirm it. The report has no such facts about the temporary folder. Yet the program depends on that folder: the crash box calls makePrivateFolder, which creates its folder there for what the user wants to mail. A small tmpfs that has filled up is a plausible cause of trouble, and the present line cannot show it.

I add a separate line, "Pasta temporária", directly after "Disco". Putting both volumes into the "Disco" value would change a line that people already know how to read, and would make it ambiguous which numbers belong to which disk. The wording for a volume is the same in both lines, so I move the existing format into volumeText and let "Disco" call it. Its format string and arguments stay as they are, so the "Disco" value does not change for any volume. The new text comes from temporaryFolderText, which takes the program's disk so that it can compare the two root paths.

Take a program on / with ext4, and /tmp as a tmpfs of 536,870,912 bytes with 700,000 bytes available. Today the report describes only / and gives no hint of the shortage. With the new line it also says "Pasta temporária: /tmp, em /tmp (tmpfs): total 512 MB, livre 0 MB". The 0 comes from the integer division in megabytes, which rounds down, and for a nearly full disk that is a fair reading. If /tmp lies on / as well, the line reads "/tmp, no mesmo disco do programa", because repeating the same numbers would only make the report longer.

The edge cases are in the order of the checks. A path that is not a directory returns early with a remark, since asking for its volume would say nothing useful. An invalid QStorageInfo is tested before the root paths are compared; otherwise two unknown volumes with empty root paths could pass for the same disk. Write permission is separate from free space, so the remark about it is appended whichever volume holds the folder. QFileInfo::isWritable is only an indication on systems with access lists, but it is cheap and creates no file while a failure is being reported. The path and the volume text go through one multi-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test can point TMPDIR at a fresh directory on a Unix system, build a report and look for the "Pasta temporária" label followed by that path. Pointing it at a path that does not exist should give the remark instead. It is also worth checking that "Disco" keeps its present form. The numbers themselves depend on the machine, so a test should not fix them. No caller has to change, because buildReport still returns one text, now with one more line.

@@ -53,6 +53,35 @@
 QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// Where a volume is mounted, its file system and its space.
+QString volumeText(const QStorageInfo& volume)
+{
+    return QStringLiteral("%1 (%2): total %3, livre %4")
+        .arg(volume.rootPath(), QString::fromUtf8(volume.fileSystemType()), megabytes(volume.bytesTotal()),
+             megabytes(volume.bytesAvailable()));
+}
+
+// The folder that takes the files written for a mail. Its volume is described only when it is not
+// the program's own, which the report shows already.
+QString temporaryFolderText(const QStorageInfo& programDisk)
+{
+    const QString path = QDir::tempPath();
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 (não é uma pasta acessível)").arg(path);
+    const QStorageInfo volume(path);
+    QString place;
+    // Tested before the comparison: two unknown volumes would otherwise pass for the same one.
+    if (!volume.isValid())
+        place = QStringLiteral("em disco desconhecido");
+    else if (volume.rootPath() == programDisk.rootPath())
+        place = QStringLiteral("no mesmo disco do programa");
+    else
+        place = QStringLiteral("em ") + volumeText(volume);
+    return QStringLiteral("%1, %2%3")
+        .arg(path, place, folder.isWritable() ? QString() : QStringLiteral(", sem permissão de escrita"));
 }
 
 // Meant for reading, not for running again: empty arguments are left out, and quotes inside an
@@ -220,10 +249,8 @@
     line(QStringLiteral("Memória"),
          QStringLiteral("total %1, disponível %2, usada pelo programa %3")
              .arg(facts.memoryTotal, facts.memoryAvailable, facts.programMemory));
-    line(QStringLiteral("Disco"),
-         QStringLiteral("%1 (%2): total %3, livre %4")
-             .arg(disk.rootPath(), QString::fromUtf8(disk.fileSystemType()), megabytes(disk.bytesTotal()),
-                  megabytes(disk.bytesAvailable())));
+    line(QStringLiteral("Disco"), volumeText(disk));
+    line(QStringLiteral("Pasta temporária"), temporaryFolderText(disk));
     line(QStringLiteral("Modo de vídeo"), display);
     line(QStringLiteral("Executável"),
          QStringLiteral("%1, de %2, versão %3")
